The rule for when a dictation text counts as present is written out separately for the cleaned text, the original text and the Copy Original button, and a comment asks readers to keep the button in line with the text shown. If one copy changes alone, the button could offer an original that the card already shows. State the rule once, with no change in what users see.

The condition "set and not empty" stands three times in this code. `shownText()` applies it to `cleaned` and then to `original`, and `setTexts()` applies it again to `cleaned` to decide whether `m_copyOriginal` is visible. The link between the button and the text is held together by a comment saying that the button uses the same test as `shownText()`. The compiler does not check that comment. If someone later tightens the rule in `shownText()`, for example to treat a text of spaces as missing, the card would fall back to the original while the button still offered Copy Original beside it.

I give the condition a name, `hasText()`, in an unnamed namespace just above `shownText()`, and call it in all three places. The function belongs in this source file because it is a detail of how the card reads its two optionals, and callers have no need for it. `shownText()` and `setTexts()` keep their signatures, so the Home view, which calls both with the values from `LastDictation`, is unaffected.

Another way would be to derive the button's visibility from the result, by comparing `m_shown` with `cleaned`. That goes wrong when neither text exists: both optionals are then `nullopt`, they compare equal, and the button would appear with nothing to copy. It would need an extra check for a value, which brings back part of the condition I want to state once. Asking directly whether there is a cleaned text is simpler, and it matches the reason for the button: without a cleaned text, the original is already on show and the button would only repeat Copy.

With a cleaned text of "" and an original of "hi", the present lines skip `cleaned` because it is empty, return "hi" and hide the button. Under the new lines `hasText(cleaned)` is false and `hasText(original)` is true, so the label again gets "hi" and the button is again hidden. With "Hi." as the cleaned text and "um hi" as the original, both forms show "Hi." and make the button visible. Two absent texts still give `nullopt`, an empty label and a hidden button. A text of a single space still counts as present, because `isEmpty()` is false for it; I leave that rule alone, since this is purely a restructuring.

The comments have to move with the rule. The statement that an empty string counts as missing belongs on `hasText()`, while the examples stay with `shownText()`, where they describe the order of preference. The button's comment no longer needs to mention a matching test and keeps only its reason. A test worth having calls `setTexts()` with an empty cleaned text and a non-empty original, then checks the label's text and the button's state together, because their agreement is the point. It should use `isHidden()` if the card itself is not shown, since `isVisible()` also depends on the parent.

@@ -67,13 +67,25 @@
     connect(m_copyOriginal, &QPushButton::clicked, this, [] { LastDictation::shared().copyOriginal(); });
 }
 
-// An empty string counts as missing: a cleaned text of "" with an original of "hi" gives "hi", and
-// two empty or absent texts give nullopt.
+namespace {
+
+// Whether there is a text to show or copy. An empty string counts as missing, just like an absent
+// one. The choice of the text and the Copy Original button both go by this test, so that the button
+// is offered only beside a cleaned text.
+bool hasText(const std::optional<QString> &text)
+{
+    return text && !text->isEmpty();
+}
+
+} // namespace
+
+// The cleaned text comes first: a cleaned text of "" with an original of "hi" gives "hi", and two
+// empty or absent texts give nullopt.
 std::optional<QString> LastTextCard::shownText(const std::optional<QString> &cleaned, const std::optional<QString> &original)
 {
-    if (cleaned && !cleaned->isEmpty())
+    if (hasText(cleaned))
         return cleaned;
-    if (original && !original->isEmpty())
+    if (hasText(original))
         return original;
     return std::nullopt;
 }
@@ -83,9 +95,9 @@
 {
     m_shown = shownText(cleaned, original);
     m_text->setText(m_shown.value_or(QString()));
-    // Uses the same test as shownText(). Without a cleaned text the original is already on show,
-    // and this button would only repeat Copy.
-    m_copyOriginal->setVisible(cleaned && !cleaned->isEmpty());
+    // Without a cleaned text the original is already on show, and this button would only repeat
+    // Copy.
+    m_copyOriginal->setVisible(hasText(cleaned));
     m_caption->setText(caption(historyOff, inHistory));
 }
 
